Drawing a keyed or alpha picture onto a plain device context builds a temporary bitmap for the whole destination rectangle, even when only a corner of it shows. A picture stretched far past the window therefore costs memory for pixels nobody sees, and a large enough destination raises an exception. Tiling such a picture repeats the temporary bitmap and both copies for every tile, and tiles outside the visible area are visited too. Drawing and tiling onto a device should cost only what can show, with the visible pixels and the tiles chosen by a clip unchanged.

The keyed and alpha forms have no direct route onto a device. `Draw` reads the background into a temporary `TbsBitmap`, composes into it and copies it back. The temporary is sized with `DstRect.Width()` and `DstRect.Height()`, so its cost follows what the caller asks for and not what the device can show. The opaque form just above goes through the device's own stretch and needs no temporary.

That difference becomes a failure and not only a waste. `SetSize` raises `rtl::Exception` when a bitmap would hold more than 2^28 pixels, which is 268,435,456. Take a keyed 10 by 10 picture stretched to `Rect(0, 0, 20000, 20000)` on a device that shows 800 by 600. The present code asks for 400,000,000 pixels and raises, although only 480,000 of them could appear. With the temporary cut to the visible part, it is 800 by 600 and the draw goes through.

The visible part is available from `gdi::GetClipBox`, which answers in logical coordinates, the same ones `DstRect` uses. Intersecting the two gives the rectangle to read back and to write. If the box is empty, or the call fails and leaves the zeroed rectangle alone, the intersection is empty and nothing is drawn. A device that shows nothing loses nothing by that.

The tempting shortcut is to trim `DstRect` itself and pass the smaller rectangle to the stretch. That would be wrong, because the scale comes from the sizes of the source and destination rectangles, and the whole picture would be squeezed into the visible corner. So I keep the full `DstRect` and only move it to be relative to the corner of the visible part. If columns 100 to 900 show out of a destination starting at 0, the stretch receives a left edge of -100, and the edges of the temporary do the trimming. Source columns should then be picked exactly as for a full-size temporary, since the offsets still count from the left edge of the destination.

Tiling has the same weakness multiplied. The loop at the end of `TileImpl` walks every tile of `DstRect` plus one extra row and column, and for a plain device it calls `Draw(DC, tile, src)` each time. For a keyed or alpha picture, each of those calls makes its own temporary and copies twice. With 10 by 10 tiles over `Rect(0, 0, 25, 12)`, `cols` is 3 and `rows` is 2, so the loops make 12 steps. Six of those tiles are non-empty, which means six temporaries and twelve copies.

I want one temporary for the whole tiled area. The loop already has a branch that draws into a `Target` with `org` subtracted from each tile, so a buffer fits in without a second loop. When there is no target and the form is not opaque, I fill the buffer from the device, point `Target` at it and set `org` to the corner of the area it covers. One write after the loop puts it back. In the 25 by 12 example, with all of it showing, the same six tiles are drawn using one temporary and two copies. Tiles do not overlap, so composing them all against one copy of the background should give the same pixels as composing them one by one.

The tile range also has to follow what shows. For a device that is the clip box again. For a `TbsBitmap` target it is the target's own bounds, placed at `org` because the tiles are still in the caller's coordinates at that point. Dividing the distance from `DstRect`'s corner by the tile size gives the first and last tile directly. If columns 12 to 25 show with tiles of 10 from column 0, the first column is 12 / 10 = 1 and the last is 24 / 10 = 2. The step past the end then disappears, and so does the test for an empty tile, because every tile in the range touches `DstRect`.

`DstClip` needs care because it selects tiles and does not cut them: a tile that touches the clip is drawn in full. Intersecting the clip with the visible part as rectangles would lose a tile that touches both of them in different places. I therefore take the range of tiles for each and keep the overlap of the ranges. With `Rect(0, 0, 25, 12)`, a clip of `Rect(2, 2, 3, 3)` and tiles of 10, both first and last are 0 in each direction, so the whole tile from 0 to 10 is still drawn. If the ranges do not overlap, the function returns before any buffer is made.

The same selection keeps the buffer small. I cut the area to be read back to the selected tiles as well as to what shows, so a tiny clip on a large window reads a tile or two and not the whole window. In the clip example above the buffer is 10 by 10.

Tiles must keep being cut against `DstRect` and not against the visible area. The source rectangle is shortened to the size of the cut tile, always from its left and top edge, so cutting a tile at the left of the window would shift the pattern. Leaving that line as it is avoids the problem, and the edges of the buffer or the device trim the rest.

I put the read and the write in two small helpers, since `Draw` and `TileImpl` now need the same pair. The explanation of why the background must be read first moves there with them. I keep everything local to the implementation, so no signature changes and callers that tile onto canvases or bitmaps compile as before. The only difference they can notice is that a large, mostly hidden keyed or alpha destination no longer raises.

A test should draw a keyed picture onto a small `gdi::TBitmap` canvas with a 20000 by 20000 destination and check that it completes with the expected scale. Another should compare a partly visible alpha stretch, with a negative left edge, against the matching part of a full one. For tiling, I would compare keyed tiles on a canvas with the same tiles drawn into a `TbsBitmap`, once with a window origin set and once with a small `DstClip`. That last case should confirm that the selected tile is painted whole and its neighbours keep their background.

@@ -25,12 +25,33 @@
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
+// The part of R that the device can show, in logical coordinates as R is. Empty when R lies wholly
+// outside the clip box, and for a DC that has none.
+TRect VisiblePart(HDC DC, const TRect& R) {
+  gdi::RECT box{};
+  gdi::GetClipBox(DC, &box);
+  return Intersect(R, box);
+}
+
 void RowOp(Form f, const TbsColor* s, TbsColor* d, int n) {
   switch (f) {
     case Form::Opaque: MoveRow(s, d, n); break;
     case Form::Keyed: CopyRowKeyed(s, d, n); break;
     case Form::Alpha: BlendRow(s, d, n); break;
   }
+}
+
+// The device has no alpha-aware draw of this format: read the rectangle View
+// back, compose into the buffer, and put it back with WriteDevice.
+void ReadDevice(HDC DC, const TRect& View, TbsBitmap& Buffer) {
+  Buffer.SetSize(View.Width(), View.Height());
+  // Source pixels that are skipped or partly transparent need the present background in Buffer,
+  // because WriteDevice overwrites the whole rectangle.
+  gdi::BitBlt(Buffer.DC(), 0, 0, Buffer.Width(), Buffer.Height(), DC, View.Left, View.Top, gdi::SRCCOPY);
+}
+
+void WriteDevice(HDC DC, const TRect& View, const TbsBitmap& Buffer) {
+  gdi::BitBlt(DC, View.Left, View.Top, Buffer.Width(), Buffer.Height(), Buffer.DC(), 0, 0, gdi::SRCCOPY);
 }
 
 // The three routines into a TbsBitmap (opaque, keyed, alpha), nearest
@@ -124,17 +145,16 @@
                     SrcRect.Top, SrcRect.Width(), SrcRect.Height(), gdi::SRCCOPY);
     return;
   }
-  // The device has no alpha-aware draw of this format: read the destination
-  // back, compose into it, and put it back.
-  if (DstRect.IsEmpty()) return;
+  // Only what shows is composed, as DstRect can be far larger than the device. The stretch still
+  // gets the whole of DstRect, so that the scale does not depend on the visible part. If it
+  // refuses SrcRect, the background goes back unchanged.
+  const TRect view = VisiblePart(DC, DstRect);
+  if (view.IsEmpty()) return;
   TbsBitmap tmp;
-  tmp.SetSize(DstRect.Width(), DstRect.Height());
-  // Source pixels that are skipped or partly transparent need the present background in tmp,
-  // because the last copy overwrites the whole rectangle. If the stretch refuses SrcRect, the
-  // background goes back unchanged.
-  gdi::BitBlt(tmp.DC(), 0, 0, tmp.Width(), tmp.Height(), DC, DstRect.Left, DstRect.Top, gdi::SRCCOPY);
-  Draw(&tmp, rtl::Rect(0, 0, tmp.Width(), tmp.Height()), SrcRect);
-  gdi::BitBlt(DC, DstRect.Left, DstRect.Top, tmp.Width(), tmp.Height(), tmp.DC(), 0, 0, gdi::SRCCOPY);
+  ReadDevice(DC, view, tmp);
+  const TRect d{DstRect.Left - view.Left, DstRect.Top - view.Top, DstRect.Right - view.Left, DstRect.Bottom - view.Top};
+  Draw(&tmp, d, SrcRect);
+  WriteDevice(DC, view, tmp);
 }
 
 void TbsBitmap::Draw(gdi::TCanvas* Canvas, int X, int Y) {
@@ -206,17 +226,33 @@
     }
     return;
   }
-  // Rounded up: a width of 25 with tiles of 10 gives 3 columns. The loops run one step further,
-  // but that tile starts at 30, is empty after the intersection and is skipped.
-  const int cols = DstRect.Width() / sw + (DstRect.Width() % sw ? 1 : 0);
-  const int rows = DstRect.Height() / sh + (DstRect.Height() % sh ? 1 : 0);
-  for (int i = 0; i <= cols; ++i) {
-    for (int j = 0; j <= rows; ++j) {
+  const TRect shown = Target ? Intersect(DstRect, rtl::Bounds(org.X, org.Y, Target->Width(), Target->Height()))
+                             : VisiblePart(DC, DstRect);
+  const TRect wanted = clipAll ? Intersect(DstRect, *DstClip) : DstRect;
+  if (Empty() || shown.IsEmpty() || wanted.IsEmpty()) return;
+  // Only tiles that touch both rectangles are visited. The clip only selects tiles: one that
+  // touches DstClip is drawn with its part outside the clip as well. With DstRect.Left 0, tiles of
+  // 10 and columns 12 to 25 showing, the tile columns are 1 and 2.
+  const int firstCol = (std::max(shown.Left, wanted.Left) - DstRect.Left) / sw;
+  const int lastCol = (std::min(shown.Right, wanted.Right) - 1 - DstRect.Left) / sw;
+  const int firstRow = (std::max(shown.Top, wanted.Top) - DstRect.Top) / sh;
+  const int lastRow = (std::min(shown.Bottom, wanted.Bottom) - 1 - DstRect.Top) / sh;
+  if (firstCol > lastCol || firstRow > lastRow) return;
+  // Keyed and alpha tiles for a device share one buffer over the visible part of the chosen tiles,
+  // which then stands in as the target.
+  const TRect view = Intersect(shown, rtl::Rect(DstRect.Left + firstCol * sw, DstRect.Top + firstRow * sh,
+                                                DstRect.Left + (lastCol + 1) * sw, DstRect.Top + (lastRow + 1) * sh));
+  const bool buffered = !Target && FormOf(*this) != Form::Opaque;
+  TbsBitmap tmp;
+  if (buffered) {
+    ReadDevice(DC, view, tmp);
+    Target = &tmp;
+    org.X = view.Left;
+    org.Y = view.Top;
+  }
+  for (int i = firstCol; i <= lastCol; ++i) {
+    for (int j = firstRow; j <= lastRow; ++j) {
       const TRect tile = Intersect(rtl::Bounds(DstRect.Left + i * sw, DstRect.Top + j * sh, sw, sh), DstRect);
-      if (tile.IsEmpty()) continue;
-      // The clip only selects tiles: one that touches DstClip is drawn with its part outside the
-      // clip as well.
-      if (clipAll && Intersect(tile, *DstClip).IsEmpty()) continue;
       // Tiles start inside DstRect, so they are cut at the right or bottom only. Cutting the
       // source to the same size keeps Draw from squeezing a whole tile into the remainder.
       const TRect src = tile.Width() < sw || tile.Height() < sh
@@ -230,6 +266,7 @@
       }
     }
   }
+  if (buffered) WriteDevice(DC, view, tmp);
 }
 
 void TbsBitmap::Tile(HDC DC, const TRect& DstRect, const TRect& SrcRect) {
